The simulator's faults cannot be aimed. Its drop counters run over every non-empty datagram, and a wrong sequence number, leading garbage or a delay can hit any reply. Making only the alpha upload fail therefore means counting the connect and size requests that come first. I want a repeatable, comma-separated `--fault-command` option taking alphas, descriptions, capabilities, statement-texts, connect, system, controller-addresses or discovery. It should confine these faults, and their counting, to requests of the named commands. With it, the closing output should also say how many datagrams matched. Without it, behaviour stays as it is.

The loop increments `received` for each non-empty datagram and immediately tests the drop rules against that counter. At that point the datagram is still framed, so the loop knows nothing about what is being asked. The other three faults come later, but they do not look at the request either. `wrongSequenceEvery` counts answered requests of any kind, while `delayMs` and `garbageBefore` act on every reply. Someone who wants to break one stage of a conversation can only aim by position.

Position is a poor way to aim. A client that fetches alphas has probably connected and asked for the system size first, and the number of requests before the alphas depends on the client. If that sequence grows by one request, a test written with `--drop-first` or `--drop-every` silently starts breaking something else. The command number is the stable property: `messageCommand` reads it from the header, and Message.h already names the commands that a client can send.

I therefore want one option that selects commands and applies to all the existing faults. The alternative is a command-specific variant of each fault, such as a drop option for alphas and another for descriptions. That multiplies four kinds of fault by eight commands and still needs the same test inside the loop. One list, checked once per datagram, gives every fault the same meaning of "this request".

The drop rules are the awkward part, because they run before `unframeMessage`. The command is only readable after unframing, so unframing has to move ahead of them. That is safe: it writes only into `message`, which is resized to `kMaxMessage` at each use, and nothing is sent or counted as a result. The only cost is that a datagram about to be dropped is unframed first, which does not matter in a simulator.

The decision goes into a small helper, `isFaultTarget`, which takes the options and the unframed message. With an empty list it returns true at once, whatever the message holds. That early return preserves the present behaviour, in which the drop counters also include garbage that would never be answered. Only with a non-empty list does the helper look at the header and search for the command.

The header length must be checked before `messageCommand` is called, since that function reads bytes 2 and 3 without checking. `unframeMessage` returns 0 for something that is not a frame, and a short frame can yield fewer than `kHeaderSize` bytes. Neither carries a command, so neither is a target once the option is given. Such datagrams then fall through to the existing size check and get no reply, as they do today.

Counting has to follow the same scope. If `--drop-every 2` kept using `received`, a matching request would be dropped only when it happened to land on an even overall position, and the option would be nearly useless. I add a `targets` counter for the drop rules and let `requests` count only answered targets. `received` keeps its meaning, because the closing line reports it as the total of all non-empty datagrams.

Take `--drop-every 2` and five datagrams: connect, system, alphas A, alphas B, and alphas B sent again. Today the drop test is true at `received` values 2 and 4, so the system request and the first alphas B are lost. With `--fault-command alphas` added, the first two datagrams leave `targets` at 0. Alphas A makes it 1 and is answered, the first B makes it 2 and is dropped, and the repeated B makes it 3 and is answered. The connection stage is untouched.

Wrong sequence numbers show the gap even more clearly. `--wrong-sequence-every 1` currently flips the lowest bit of byte 4 in every reply, so a reply whose byte 4 is 0x04 goes out with 0x05, the connect reply included. A client that checks sequence numbers probably never gets past connecting. With `--fault-command capabilities`, the connect reply keeps 0x04 because `targeted` is false for it, and only capability replies are altered. That makes it possible to test how a client handles a bad reply in the middle of an upload.

The delay and the garbage datagram need the same condition, otherwise the option would cover only half of the faults. The sleep still blocks the whole loop, so a delayed alphas reply holds up whatever arrives behind it, including requests for other commands. That follows from the single loop and is already stated in the comment there. What changes is that a request outside the selection no longer causes a sleep of its own.

For the command line I take names rather than bare numbers, because 9 or 78 means little in a test script. The names follow the constants in Message.h, and a map from name to number feeds `CLI::CheckedTransformer`, so an unknown name is rejected during parsing. That probably ends with the same usage code 2 as any other parse error, though this should be confirmed. A `,` delimiter lets one argument carry several names, and a vector option can also be given more than once.

The granularity is the command number and nothing finer. Message.h puts both the size request and the disconnect under `kSystem`, so the name system selects both. Separating them would mean inspecting the payload, with rules that apply to that one command alone. I prefer to keep the selection at the level the header defines, where every name works in the same way.

A narrow fault brings a new risk: a test can pass simply because the selected command never arrived. The closing output therefore gets a second line with the number of matching datagrams, printed only when `--fault-command` is in use and `--quiet` is not. The existing line keeps its exact text, so a script that reads it is unaffected. A result of 0 tells the tester that no fault had anything to act on.

A test should first fix the case without the option, with garbage still advancing the drop counters. It should then send connect, capabilities and descriptions with `--drop-first 1 --fault-command descriptions` and expect only the third to go unanswered, where today the connect request would be lost. Another case should mix a non-frame datagram into a selected run and check that it does not advance the count. A list of two commands should share one counter, and a misspelled name should stop the program before it listens.

@@ -13,13 +13,17 @@
 #include <QHostAddress>
 #include <QUdpSocket>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <map>
+#include <span>
 #include <thread>
+#include <vector>
 
 #ifdef _WIN32
 #include <fcntl.h>
@@ -52,8 +56,11 @@
     unsigned frameIndex = 0;
     // 0 means no frame bytes are sent in discovery replies, through sendFrameBytes below.
     unsigned frameCount = 0;
-    // The drop counters apply to every non-empty datagram received, whether or not it would be
-    // answered.
+    // Command numbers the faults below are confined to: dropping, wrong sequence numbers, garbage
+    // and delay. Empty lets them act on whatever arrives.
+    std::vector<std::uint16_t> faultCommands;
+    // Without faultCommands the drop counters apply to every non-empty datagram received, whether
+    // or not it would be answered; with it, only to datagrams carrying one of those commands.
     unsigned dropFirst = 0;
     unsigned dropEvery = 0;
     unsigned wrongSequenceEvery = 0;
@@ -63,6 +70,31 @@
     unsigned timeLimitMs = 0;
     bool quiet = false;
 };
+
+// The names --fault-command takes, and the command each stands for.
+const std::map<std::string, std::uint16_t> kFaultCommandNames{
+    {"alphas", vexilor::comms::command::kAlphas},
+    {"descriptions", vexilor::comms::command::kDescriptions},
+    {"capabilities", vexilor::comms::command::kCapabilities},
+    {"statement-texts", vexilor::comms::command::kStatementTexts},
+    {"connect", vexilor::comms::command::kConnect},
+    {"system", vexilor::comms::command::kSystem},
+    {"controller-addresses", vexilor::comms::command::kControllerAddresses},
+    {"discovery", vexilor::comms::command::kDiscovery},
+};
+
+// Whether the faults may act on the datagram that unframed to message. Without --fault-command
+// that is every datagram, garbage included. With it, a datagram that is not a frame or is shorter
+// than a header carries no command, so it is never a target.
+bool isFaultTarget(const Options& o, std::span<const std::uint8_t> message)
+{
+    if (o.faultCommands.empty())
+        return true;
+    if (message.size() < vexilor::comms::kHeaderSize)
+        return false;
+    const std::uint16_t command = vexilor::comms::messageCommand(message.data());
+    return std::find(o.faultCommands.begin(), o.faultCommands.end(), command) != o.faultCommands.end();
+}
 
 // Exits the process with code 2, the usage code, so a bad --pair or --address stops the simulator
 // before it binds.
@@ -106,6 +138,11 @@
                    "Answer every Kth request with a wrong sequence number");
     app.add_flag("--garbage-before", o.garbageBefore, "Send a garbage datagram before every reply");
     app.add_option("--delay-ms", o.delayMs, "Delay every reply");
+    app.add_option("--fault-command", o.faultCommands,
+                   "Confine the drop, wrong-sequence, garbage and delay faults, and their counting, "
+                   "to requests of these commands (comma-separated; default: no restriction)")
+        ->transform(CLI::CheckedTransformer(kFaultCommandNames))
+        ->delimiter(',');
     app.add_option("--time-limit-ms", o.timeLimitMs, "Stop after this long (0: run until a signal)");
     app.add_flag("--quiet", o.quiet, "Print nothing but errors");
     app.add_option("--code-page", o.codePage,
@@ -167,7 +204,9 @@
         std::cout << "listening on " << o.address << ':' << socket.localPort() << std::endl;
 
     const auto started = std::chrono::steady_clock::now();
-    std::uint64_t received = 0, requests = 0;
+    // received counts every non-empty datagram, targets those the faults may act on, and requests
+    // the targets that were answered. Without --fault-command every datagram is a target.
+    std::uint64_t received = 0, targets = 0, requests = 0;
     std::vector<std::uint8_t> datagram(comms::kMaxFrame), message(comms::kMaxMessage), reply, frame;
     while (!stopRequested) {
         // The time limit is checked at the top of each pass, so the loop stops within about one
@@ -185,22 +224,28 @@
         if (n <= 0)
             continue;
         ++received;
-        // Both rules count on the same counter: with --drop-first 2 --drop-every 3, datagrams 1,
-        // 2, 3, 6, 9 and so on are ignored.
-        if (received <= o.dropFirst || (o.dropEvery && received % o.dropEvery == 0))
-            continue;
-        // The buffer is widened to its full size for unframeMessage to write into, then cut to the
-        // length it returns.
+        // Unframing comes before the drop rules, because whether they apply can depend on the
+        // command. The buffer is widened to its full size for unframeMessage to write into, then
+        // cut to the length it returns.
         message.resize(comms::kMaxMessage);
         message.resize(comms::unframeMessage({datagram.data(), static_cast<std::size_t>(n)}, message));
+        const bool targeted = isFaultTarget(o, message);
+        // Both rules count on the same counter: with --drop-first 2 --drop-every 3, targets 1, 2,
+        // 3, 6, 9 and so on are ignored. Other datagrams neither advance it nor are dropped.
+        if (targeted) {
+            ++targets;
+            if (targets <= o.dropFirst || (o.dropEvery && targets % o.dropEvery == 0))
+                continue;
+        }
         // Frames shorter than a header, or ones the controller does not answer, get no reply and
         // do not count as requests.
         if (message.size() < comms::kHeaderSize || !controller.answer(message, reply))
             continue;  // garbage: no answer
-        ++requests;
-        // requests counts answered requests only, so with K = 3 the 3rd, 6th and later replies
-        // have the lowest bit of their byte 4 flipped.
-        if (o.wrongSequenceEvery && requests % o.wrongSequenceEvery == 0) {
+        if (targeted)
+            ++requests;
+        // requests counts answered targets only, so with K = 3 the replies to the 3rd, 6th and so
+        // on of them have the lowest bit of their byte 4 flipped.
+        if (targeted && o.wrongSequenceEvery && requests % o.wrongSequenceEvery == 0) {
             reply[4] = static_cast<std::uint8_t>(reply[4] ^ 0x01);
         }
         // Room is made for every reply byte doubled plus four, then the buffer is cut to the
@@ -208,9 +253,9 @@
         frame.resize(2 * reply.size() + 4);
         frame.resize(comms::frameMessage(reply, frame));
         // The sleep blocks the whole loop, so datagrams from other senders wait too.
-        if (o.delayMs)
+        if (targeted && o.delayMs)
             std::this_thread::sleep_for(std::chrono::milliseconds(o.delayMs));
-        if (o.garbageBefore) {
+        if (targeted && o.garbageBefore) {
             static const char garbage[] = "\x00\x13garbage\xD5";
             // sizeof - 1 drops only the array's terminating NUL; the embedded zero byte is still
             // sent.
@@ -221,7 +266,11 @@
                              senderPort);
     }
     // The count includes dropped and unanswered datagrams.
-    if (!o.quiet)
+    if (!o.quiet) {
         std::cout << "stopped after " << received << " datagrams" << std::endl;
+        // A count of 0 shows that the chosen commands never came, so no fault had a target.
+        if (!o.faultCommands.empty())
+            std::cout << "of these, " << targets << " matched --fault-command" << std::endl;
+    }
     return 0;
 }
